Recording a backtrace does too much while the profiler state's mutex is held. For each frame it does a hash lookup and formats a number as text, even when the same stack has been recorded before, which is the usual case for a thread that stays in one place. Clearing also frees all the collected data under that mutex. Make recording an already known stack cheap, and stop appends from waiting while cleared data is freed. The recorded frames, stacks, indices and samples must stay exactly as they are today.

The mutex in ProfilerState is held for almost all of an append. The present loop walks backtrace.addresses and, for each address, does a try_emplace in frameIndexLookup, converts the resulting index with std::to_string, appends it to stackKey_ with a '|' between entries, and pushes it to stack_. Only after all that does it ask stackIndexLookup whether the stack is already known. So the question that could end the work early is asked last.

That order is a poor fit for profiling data. A thread that waits or spins in one place probably yields the same addresses sample after sample, so most appends should find an existing stack. For those appends the loop produces nothing new: every address already has a frame, and stack_ is thrown away. The cost still grows by one hash lookup and one number conversion per frame, and any thread that wants the mutex in the meantime waits, including one in copyProfilingData(), which the continuous profiler and the payload code both call.

The key is built from frame indices, and that is what forces the per-frame lookups to come first. It does not have to be. Within one state, frameIndexLookup gives each distinct address its own index and never changes it, so two backtraces have equal index sequences exactly when they have equal address sequences. I can therefore key stacks by the addresses themselves. That key is one block copy out of the vector, and it is available before any frame is looked up. Frames then need interning only when the stack is new.

Take a fresh state and a backtrace with addresses 0x40, 0x20, 0x10, recorded twice. Today both appends do three frame lookups and build the key "0|1|2"; the first creates frames 0, 1, 2 and stack 0, and the second finds stack 0. With address keys on a platform with 8-byte pointers, both appends build a 24-byte key. The first misses, interns the three frames in the same order and stores the stack 0, 1, 2 at index 0. The second finds index 0 with a single lookup in stackIndexLookup and never touches frameIndexLookup.

Repeated addresses and stacks of different depth have to stay distinct. For 0x1, 0x2, 0x1 on a fresh state, today's key is "0|1|0" and the stack is 0, 1, 0. The new key holds three full addresses, and internFrames gives the same 0, 1, 0 because the third address finds the entry made by the first. No separator is needed, since each address takes exactly sizeof(uintptr_t) bytes: a one-frame stack has an 8-byte key and a two-frame stack a 16-byte one, so a prefix cannot be confused with the longer stack. Zero bytes inside the key are harmless, because std::string compares and hashes by length.

An empty backtrace still gets the key "" and shares one empty stack. Its vector may return a null data() pointer, but the length passed to assign is then zero, which is a valid empty range. internFrames clears stack_ before it fills it, so the scratch buffer cannot carry frames over from an earlier stack into the empty one.

The shortcut is safe only if a known stack implies that its frames exist. clear() replaces the data and both lookups as one Mutable, so they always start empty together, and the file comment should say that the lookup by addresses relies on this. On the path for a new stack I push to data.stacks first and add the key last. If an allocation fails in between, at worst an unreferenced stack is left behind, whereas the present order enters the key before the stack exists and could leave an index that points at nothing.

clear() has the same weakness in another form. Assigning Mutable{} to state_ destroys the old samples, stacks, frame strings and map nodes while the guard is alive, and that is many individual frees after a long session. If I swap state_ with an empty Mutable that is declared before the guard, the destruction order does the rest: the guard releases the mutex first, and the old contents are freed afterwards. Callers see the same empty state when clear() returns.

I considered keeping index keys and only encoding them more compactly. That would remove the text conversion but keep one hash lookup per frame, which is probably the larger part. Building the key before taking the lock is also possible, but it needs a fresh buffer on each call, while stackKey_ keeps its capacity and the copy is short. The price of address keys is memory: 24 bytes instead of 5 in the example above. It is paid once per distinct stack, not per sample, and I accept that.

Since the results do not change, the existing expectations on frames and stacks should hold as they are. A test for this should record one stack twice and check that there is one stack, no duplicate frames and equal stackIndex values. It should also record a stack and its prefix and expect two stacks, and mix a new stack out of known addresses to see that the old frame indices are reused. Finally, it should record the same addresses again after clear() and expect indices that start from 0.

@@ -1,10 +1,15 @@
 /*
  * Interns backtraces into ProfilingData. Each distinct address becomes one frame string, and each
- * distinct sequence of frame indices becomes one stack; samples refer to stacks by index. Every
+ * distinct sequence of addresses becomes one stack of frame indices; samples refer to stacks by
+ * index. A stack is looked up by its addresses, and its frames are interned only when it is new.
+ * This relies on a known stack having all its frames, which holds because the data and both
+ * lookups are only ever reset together. Every
  * method locks mutex_. clear() resets the data and both lookups together, so indices never point
  * at entries that are gone. A cached main-thread id lets an unnamed main thread be called "main".
  */
 #include "profiling/profiler_state.h"
+
+#include <utility>
 
 #include "platform/base/hex.h"
 #include "profiling/clocks.h"
@@ -15,6 +20,31 @@
 std::string frameAddressText(uintptr_t address) {
     return "0x" + platform::hexNumber(address, 16);
 }
+
+namespace {
+
+// Sets `key` to the bytes of the addresses in order. Every address takes sizeof(uintptr_t) bytes,
+// so equal keys mean equal sequences and no separator is needed. The key is used only for lookups
+// in this process, so the byte order does not matter.
+void writeStackKey(const std::vector<uintptr_t>& addresses, std::string& key) {
+    key.assign(reinterpret_cast<const char*>(addresses.data()),
+               addresses.size() * sizeof(uintptr_t));
+}
+
+// Sets `stack` to the frame index of each address, adding a frame for an address that has none.
+// In an empty state, addresses A, B, A become frames 0, 1, 0.
+void internFrames(const std::vector<uintptr_t>& addresses,
+                  std::unordered_map<uintptr_t, size_t>& lookup, std::vector<std::string>& frames,
+                  std::vector<size_t>& stack) {
+    stack.clear();
+    for (const uintptr_t address : addresses) {
+        const auto [it, inserted] = lookup.try_emplace(address, frames.size());
+        if (inserted) frames.push_back(frameAddressText(address));
+        stack.push_back(it->second);
+    }
+}
+
+}  // namespace
 
 ProfilerState::ProfilerState() {
     cacheMainThreadID(static_cast<uint64_t>(platform::MainQueue::mainThreadId()));
@@ -59,26 +89,26 @@
     }
 
     // stack_ and stackKey_ are scratch buffers reused across calls; only mutex_ keeps concurrent
-    // appends from sharing them.
-    stack_.clear();
-    stackKey_.clear();
-    for (const uintptr_t address : backtrace.addresses) {
-        auto [it, inserted] = state_.frameIndexLookup.try_emplace(address, data.frames.size());
-        if (inserted) data.frames.push_back(frameAddressText(address));
-        if (!stack_.empty()) stackKey_ += '|';
-        // Addresses A, B, A become frames 0, 1, 0 and the key "0|1|0". An empty backtrace, as from
-        // an idle thread, gets the key "" and shares one empty stack.
-        stackKey_ += std::to_string(it->second);
-        stack_.push_back(it->second);
+    // appends from sharing them. A stack seen before costs one lookup here and none per frame. An
+    // empty backtrace, as from an idle thread, gets the key "" and shares one empty stack.
+    writeStackKey(backtrace.addresses, stackKey_);
+    size_t stackIndex = 0;
+    const auto known = state_.stackIndexLookup.find(stackKey_);
+    if (known != state_.stackIndexLookup.end()) {
+        stackIndex = known->second;
+    } else {
+        internFrames(backtrace.addresses, state_.frameIndexLookup, data.frames, stack_);
+        stackIndex = data.stacks.size();
+        data.stacks.push_back(stack_);
+        // The key goes in last, so it never refers to a stack that could not be stored.
+        state_.stackIndexLookup.emplace(stackKey_, stackIndex);
     }
-    auto [stack, inserted] = state_.stackIndexLookup.try_emplace(stackKey_, data.stacks.size());
-    if (inserted) data.stacks.push_back(stack_);
 
     ProfileSample sample;
     sample.absoluteTimestamp = timestamp;
     sample.absoluteNSDateInterval = wallClock;
     sample.threadID = threadID;
-    sample.stackIndex = stack->second;
+    sample.stackIndex = stackIndex;
     data.samples.push_back(std::move(sample));
 }
 
@@ -88,8 +118,11 @@
 }
 
 void ProfilerState::clear() {
+    // Declared before the guard, so the old data is freed after the mutex is released and appends
+    // do not wait for it.
+    Mutable discarded;
     std::lock_guard guard(mutex_);
-    state_ = Mutable{};
+    std::swap(state_, discarded);
 }
 
 }  // namespace skald::profiling
